The description of a queue entry gives only the action and workflow names, so a waiting background run looks just like a foreground one. For background runs, the description should also state the priority and the network requirement, because these explain the run's place in the queue and why it is held back.

For an action entry, description() builds its body from two names, the action's and the workflow's, and wraps that body with the class name. Nothing in the text says whether the run is a background one. Yet the queue places background entries by priority(), and it also compares their networkPreference(). Someone who inspects a waiting entry therefore sees which run it is, but not the two settings that decide when it starts.

I extend the body inside the branch that formats the names, and only when isBackground() is true. The entry already answers isBackground(), priority() and networkPreference(), so using them keeps the text in step with what the queue reads. The queue can change the network preference on a workflow while the entry waits, so the text has to be computed at each call and not fixed when the entry is made. A bare number for the preference would send the reader back to KPTasks, where 0 means no requirement, 1 means Wi-Fi only and 2 means any connection. I therefore put those meanings into words, and a value outside 0 to 2 is shown as its number, so that an unexpected setting is not hidden.

Take an action displayed as Backup whose runtime workflow is Nightly, with type 8, priority 2 and network preference 1. Today the body is 'Backup'->'Nightly'. It becomes 'Backup'->'Nightly' (background, priority 2, network: Wi-Fi only). If the same workflow has type 1, the body stays 'Backup'->'Nightly', whatever its other settings are.

A background workflow with default settings also gets the longer text, with priority 0 and no requirement, because being in the background is itself useful to know. Link and resume entries are never background, so their text stays the same. Tests should pin the three named preferences, one value outside them, an unchanged main workflow, and a preference changed between two calls. Anything that compares the exact description of a background entry would notice the longer text, and that still has to be checked.

@@ -137,6 +137,21 @@
     return 31 * (m_action ? m_action->hash() : 0) + (m_arguments ? m_arguments->hash() : 0);
 }
 
+// A workflow's network preference in words; a value without a meaning shows as its number.
+static String networkPreferenceText(int64_t preference)
+{
+    switch (preference) {
+    case 0:
+        return String("no requirement");
+    case 1:
+        return String("Wi-Fi only");
+    case 2:
+        return String("any connection");
+    default:
+        return Value(preference).description();
+    }
+}
+
 String KPActionPerformerQueueEntry::description() const
 {
     String body;
@@ -155,6 +170,11 @@
                 workflowName = tasks->displayName();
         }
         body = format("'%@'->'%@'", { model ? model->displayName() : String(), workflowName });
+        // These settings decide when a background entry runs; they are read now, as the queue may
+        // have changed the preference since the entry was made.
+        if (isBackground())
+            body = format("%@ (background, priority %@, network: %@)",
+                { body, Value(priority()).description(), networkPreferenceText(networkPreference()) });
     }
     return format("<%@: %@>", { className(), body });
 }
